A thread timer, one set without a window, cannot be restarted. Calling SetTimer with a null window and the id of a running thread timer starts a second timer under another id, while the first keeps ticking. A caller that stores the newest answer loses the id it needs to stop the older timer. As on Windows, that id should restart the same timer with the new period and callback and be answered again. Any other id should still get a fresh one. For window timers too, a restart that cannot be started should answer 0 and leave the running timer as it was.

SetTimer treats its id argument in two different ways. With a window, the pair of window and id is looked up, and an existing record gets a new Qt timer and a new callback. Without a window, the `!w` branch never looks at the id it receives. It counts `g_next_thread_id` up to an unused value and overwrites `id` with that value, whatever the caller passed.

The cause of the gap is therefore the order of the steps. The lookup that recognises an existing timer comes after the `!w` branch, and by then `id` has just been chosen so that no thread timer has it. For a null window that lookup can never find anything, so every call adds a record. The restart code itself does not depend on having a window; it is only unreachable for thread timers.

This matters because the Windows contract lets a caller pass the id of a running thread timer to replace that timer. Code that keeps the id in a variable and passes it back on each call is natural under that rule. Here each such call leaves one more timer running, and the variable then holds only the newest id. The older callbacks go on ticking, and the caller no longer has the id that would stop them.

Take a process whose first thread timer is set with id 0 and a period of 1000. The counter starts at 0x7F00, so the answer is 0x7F01. If the caller now passes 0x7F01 with a period of 250, the present lines answer 0x7F02, and two timers run, one at 1000 ms and one at 250 ms. With the new lines the second call answers 0x7F01, and a single timer runs at 250 ms.

The smallest sound change is to allocate a fresh id only when no running thread timer has the given one. The condition becomes `!w && !mx::find(nullptr, id)`. When the id does name a running thread timer, it passes through unchanged, and the existing lookup further down takes the restart path. Thread timers and window timers then share one restart rule, and I do not need a second branch that could drift away from the first.

I considered honouring every id given with a null window, so that a caller could choose its own. That would contradict the rule that an unknown id is ignored, and it would break independent callers that both pass a habitual value such as 1: the second would silently take over the first one's timer. With the condition I chose, 1 names no running thread timer, because ids are handed out from 0x7F01 upwards, and reaching 1 takes a wrap of the whole UINT_PTR range. Both callers still get their own timers.

An id of 0 needs no special case. The allocation loop skips 0 on wrap-around, so no thread timer has that id, and the lookup for it fails. A caller can start with a variable set to 0, receive a real id, and pass that id back from then on. This is the pattern I want the comment above SetTimer to describe.

A stale id is the case to think through. If a timer with id 0x7F01 has been stopped and its record is gone, passing 0x7F01 again finds nothing, and a fresh id is answered, 0x7F02 if nothing else was allocated in between. The danger would be a stale id that now belongs to somebody else's timer. The counter only counts up, so a released id does not come round again until it wraps, and I note this at its declaration because restarting by id now depends on it.

The allocation loop moves into a helper, `fresh_thread_id`, next to the record lookup. Its logic stays the same: count up, replace 0 by 1, and go on while a thread timer already has the value. SetTimer then reads as one decision about whether a new id is needed, followed by the common path, instead of carrying a loop inside that decision.

The existing restart lines have a weakness that I do not want to extend to thread timers. They stop the old Qt timer first and store whatever `startTimer` answers, without checking it. If the answer is 0, the record stays with a Qt id of 0 and never ticks by itself, yet the caller is told that the call succeeded. Qt answers 0, for instance, when a timer is started from a thread other than the one its object lives in.

So the restart goes into a second helper, `rearm`, which starts the new Qt timer before it stops the old one. If the start fails, it returns false, the record is untouched, and SetTimer answers 0. The alternative, dropping the old timer on failure, would punish a caller for a failed request by taking away something that worked. The price is that a caller must not overwrite its stored id with the 0, since the old timer still runs under that id, and the comment above SetTimer says so. This applies to window timers as well, because they share the path.

A callback may well restart its own timer during a tick, so I checked the delivery side. `timerEvent` passes the window and id by value to `fire` and returns straight afterwards, so a record that has just been given another Qt id is not looked at again there. `fire` copies the callback into `proc` before pre-translation runs, so a restart from that code does not change which callback the current message carries. Neither function needs different logic; only the comments need to mention restarts beside adding and killing.

The period rules stay where they are, ahead of the shared restart, so they hold for a restarted thread timer too. A restart with 3 runs at 10 ms, and 0x80000000 is capped at 0x7FFFFFFF. The callback is replaced even by a null one, which is already the rule for window timers, and I see no reason for thread timers to differ.

A test should set a thread timer, set it again with the answered id and another callback, and expect the same id back. The test kit has a call that delivers a timer's tick at once, and with a null window it should show that the second callback runs and the first does not. Stopping that id once should succeed, and stopping it a second time should fail, which proves that there was one record. Further cases are a stopped id and an arbitrary unknown id, which must each get a fresh answer, and two calls with the same unknown id, which must get different answers.

@@ -1,6 +1,9 @@
 // Timers: one per (window, id); setting it again restarts it; periods under
 // 10 ms become 10 ms. A tick is pre-translated and delivered by the loop,
 // also inside modal loops, and nothing arrives after KillTimer.
+// A thread timer (one without a window) gets its id from SetTimer. Setting
+// that id again while the timer runs restarts it; any other id given starts
+// a further timer under an id of its own.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
@@ -11,7 +14,9 @@
 namespace mx {
 namespace {
 
-// Links a window and id to the timer Qt runs for them. A thread timer has a null window.
+// Links a window and id to the timer Qt runs for them. A thread timer has a null window and an id
+// from fresh_thread_id. A restart changes proc and qt_id only, so hwnd and id name the same timer
+// for as long as the record lives.
 struct timer_rec {
     HWND hwnd;
     UINT_PTR id;
@@ -20,6 +25,9 @@
 };
 
 std::vector<timer_rec> g_timers;
+// The id last given to a thread timer. It only counts up, also across applications: the id of a
+// killed thread timer must not soon belong to another one, or a caller still holding the old id
+// would restart a timer that is not its own.
 UINT_PTR g_next_thread_id = 0x7F00;
 
 void fire(HWND w, UINT_PTR id);
@@ -29,8 +37,9 @@
     void timerEvent(QTimerEvent* e) override {
         for (const timer_rec& t : g_timers)
             if (t.qt_id == e->timerId()) {
-                // The handler may add or kill timers and so invalidate this iteration. That is why
-                // fire takes its arguments by value and the loop returns straight after it.
+                // The handler may add, restart or kill timers, this one included, and so invalidate
+                // this iteration or give t another Qt id. That is why fire takes its arguments by
+                // value and the loop returns straight after it.
                 fire(t.hwnd, t.id);
                 return;
             }
@@ -58,6 +67,28 @@
     return nullptr;
 }
 
+// An id that no running thread timer has.
+UINT_PTR fresh_thread_id() {
+    do {
+        // Counts up past ids still in use and skips 0 on wrap-around, since 0 is the failure
+        // answer of SetTimer. The first id given is 0x7F01.
+        if (++g_next_thread_id == 0) g_next_thread_id = 1;
+    } while (find(nullptr, g_next_thread_id));
+    return g_next_thread_id;
+}
+
+// Gives a running timer a new period and callback; its window and id stay. The new Qt timer is
+// started before the old one is stopped, so that a failure (false) leaves the timer ticking as it
+// did before.
+bool rearm(timer_host* h, timer_rec* t, int period, TIMERPROC proc) {
+    int qt = h->startTimer(period, Qt::PreciseTimer);
+    if (!qt) return false;
+    h->killTimer(t->qt_id);
+    t->qt_id = qt;
+    t->proc = proc;
+    return true;
+}
+
 void fire(HWND w, UINT_PTR id) {
     timer_rec* t = find(w, id);
     if (!t) return;
@@ -67,7 +98,8 @@
         return;
     }
     // Copied now, because pretranslate may run code that kills this timer or adds others, after
-    // which t would dangle.
+    // which t would dangle. That code may also restart this timer with another callback; the tick
+    // under way keeps the callback it started with.
     TIMERPROC proc = t->proc;
     MSG m{w, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), win32::tickcount(), {0, 0}};
     note_activity();
@@ -103,28 +135,26 @@
 
 }  // namespace mx
 
+// Starts a timer, or restarts the one that w and id already name, and answers its id. Without a
+// window, an id names a timer only while a thread timer with that id runs; any other id, 0
+// included, starts a new thread timer under a fresh id. A caller that passes back the id it was
+// last answered, and 0 at first, therefore keeps to one timer.
+// The answer 0 means that nothing was started or changed: a timer that was to be restarted still
+// runs under its id, so the caller should not overwrite that id with the 0.
 UINT_PTR SetTimer(HWND w, UINT_PTR id, UINT ms, TIMERPROC proc) {
     mx::timer_host* h = mx::host();
     if (!h) return 0;
     if (w && !mx::table_get(w)) return 0;
-    if (!w) {
-        // A thread timer: the id given is ignored, a fresh one is answered.
-        do {
-            // Counts up past ids still in use and skips 0 on wrap-around, since 0 is the failure
-            // answer. The first id given is 0x7F01.
-            if (++mx::g_next_thread_id == 0) mx::g_next_thread_id = 1;
-        } while (mx::find(nullptr, mx::g_next_thread_id));
-        id = mx::g_next_thread_id;
-    }
+    // The id of a running thread timer is kept, and the lookup below then restarts that timer. Any
+    // other id given without a window is ignored, and a fresh one is answered.
+    if (!w && !mx::find(nullptr, id)) id = mx::fresh_thread_id();
     // Qt takes the period as an int, so larger values are capped: 3 becomes 10, 250 stays,
     // 0x80000000 becomes 0x7FFFFFFF.
     int period = ms < 10 ? 10 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-    // An existing pair keeps its record; only the Qt timer and the callback are replaced, so there
-    // are never two records for one pair.
+    // An existing pair, with or without a window, keeps its record; only the Qt timer and the
+    // callback are replaced, so there are never two records for one pair.
     if (mx::timer_rec* t = mx::find(w, id)) {
-        h->killTimer(t->qt_id);
-        t->qt_id = h->startTimer(period, Qt::PreciseTimer);
-        t->proc = proc;
+        if (!mx::rearm(h, t, period, proc)) return 0;
         return w ? (id ? id : 1) : id;
     }
     int qt = h->startTimer(period, Qt::PreciseTimer);
